A disabled PageButton is painted exactly like an enabled one: same blue gradient, same strong caption, and even the warm hover colours if its owner sets that look while the pointer is over it. Users see something that looks clickable and does nothing. A disabled button should look unavailable at a glance, with its colours reduced to greys and a fainter caption that can still be read. The active page must stay distinguishable from the others while disabled, and hovering must not change the picture. Enabled buttons keep their present colours, and look() keeps reporting what the owner set.

The painting code picks its three colours from a switch on look_ and nothing else. It never asks isEnabled(), so a button on which setEnabled(false) was called, or whose parent is disabled, comes out identical to a working one. Qt itself withholds mouse and key input from a disabled widget, so no click follows, and the only thing missing is a sign of that on screen.

Hover makes this worse. The class emits entered and left from its enter and leave handlers, and Qt still delivers those two events to a disabled widget. An owner that answers entered by calling setLook with Look::Hover, which is probably the usual wiring, therefore lights up a dead button in cream and amber. That is an active invitation to click something that cannot respond.

The obvious alternative is a fourth Look value for the disabled state. I decide against it because Look belongs to the owner and describes which page is current or hovered, while enabledness already lives in QWidget. Folding the two together would force each owner to remember the earlier look and restore it on enabling, and it would lose the distinction between a disabled current page and a disabled other page. Reading isEnabled() at paint time needs no cooperation from the owner.

Another option is to lower the painter's opacity for the whole button. It is short, but the result then depends on whatever background the dialog has, and the blue and amber hues survive in a weaker form. Greys derived from the look's own colours are predictable and keep the relation between light and dark looks, so I take that route.

To do this cleanly the colour choice has to leave paintEvent. I put it in a file-local colorsFor that returns the gradient's top, its bottom and the text colour together, with the same RGB values the switch holds today. A second function, disabledColorsFor, starts from that result. The painting then asks once which set applies and uses it for the gradient, the border, the caption and the focus ring, so none of them can fall out of step with the others.

For the grey level I use qGray, which weights red, green and blue by 11, 16 and 5 over 32. The Normal look has a top of (236, 241, 252) and a bottom of (196, 211, 240). Today a disabled button in that look shows those blues with a caption of (30, 50, 110). With the new colours the top becomes grey 241 and the bottom grey 210. The caption's own grey is 52, and I move it halfway towards the bottom, which gives 131: clearly fainter, yet still readable on the light face.

The Active look goes through the same steps. Its top of (70, 120, 200) becomes 115 and its bottom of (32, 70, 150) becomes 69, while the white caption drops from 255 to 162. A disabled current page is therefore a dark grey button with a lighter caption, next to light grey buttons with darker captions. Had I chosen one fixed grey set for every disabled button, that information would vanish, and a dialog that disables its top bar for a moment would no longer show which page is open.

Hover needs a special case. Converted directly, its gradient would run from 244 to 214 against 241 to 210 for Normal, so the button would still shift faintly as the pointer crosses it. I treat Hover as Normal when the button is disabled, and the two become identical. This happens only in the colour choice: setLook goes on storing exactly what it receives, so look() stays truthful, and enabling the button shows the stored look in full colour straight away.

Repainting at the right moment needs nothing extra. QWidget's own handling of an enabled change already schedules an update, and that covers a change inherited from a disabled parent as well. The border is still derived from the gradient's bottom colour through darker(130), so it turns grey along with the face. The focus ring still takes the caption's colour; a disabled widget normally gives up focus, so the ring should rarely matter there, but it would match if it were drawn.

Enabled buttons must come out exactly as before, which is why the RGB triples move unchanged and the drawing order stays as it is. No public signature is involved, so owners compile and behave as they do now. The one difference an owner can notice is the appearance of a button that is disabled, and I describe that in the comment at the top as well as beside setLook, because someone reading setLook might otherwise wonder why Hover has no visible effect.

A test can grab the widget and sample a gradient pixel near the top, clear of the caption, whose antialiasing may carry colour. Disabled, that pixel should have equal red, green and blue in all three looks. The grabs for disabled Normal and disabled Hover should be equal, and disabled Active should differ from them. A last check should disable a button in the Hover look, confirm that look() still returns Look::Hover, enable it again and compare the grab with one taken before.

@@ -1,7 +1,8 @@
 /*
  * A keyboard-reachable caption button whose look its owner sets: it reports hover through entered
  * and left and never changes look_ itself, while paintEvent draws the gradient, bold caption and
- * focus ring of the current look.
+ * focus ring of the current look. While the widget is disabled the same look is drawn in greys,
+ * and Hover is drawn as Normal.
  */
 #include "gui/ui/page_button.h"
 
@@ -12,6 +13,38 @@
 #include <QPainter>
 
 namespace listora::gui {
+
+namespace {
+
+// The two ends of the gradient, and the colour of the caption and focus ring.
+struct LookColors {
+    QColor top, bottom, text;
+};
+
+LookColors colorsFor(PageButton::Look look) {
+    switch (look) {
+        case PageButton::Look::Hover:
+            return {QColor(255, 246, 214), QColor(250, 214, 140), QColor(120, 60, 0)};
+        case PageButton::Look::Active:
+            return {QColor(70, 120, 200), QColor(32, 70, 150), Qt::white};
+        case PageButton::Look::Normal:
+            break;
+    }
+    return {QColor(236, 241, 252), QColor(196, 211, 240), QColor(30, 50, 110)};
+}
+
+// Greys as bright as the look's own colours, so a disabled active page still stands out. Hover
+// counts as Normal here: a button that cannot be clicked must not react to the pointer.
+LookColors disabledColorsFor(PageButton::Look look) {
+    const LookColors base = colorsFor(look == PageButton::Look::Hover ? PageButton::Look::Normal : look);
+    const int top = qGray(base.top.rgb());
+    const int bottom = qGray(base.bottom.rgb());
+    // Halfway to the background: fainter than an enabled caption, but still readable.
+    const int text = (qGray(base.text.rgb()) + bottom) / 2;
+    return {QColor(top, top, top), QColor(bottom, bottom, bottom), QColor(text, text, text)};
+}
+
+}  // namespace
 
 PageButton::PageButton(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     setCursor(Qt::PointingHandCursor);
@@ -38,6 +71,7 @@
 }
 
 void PageButton::setLook(Look look) {
+    // Stored as given even while disabled, so enabling the button shows it in full colour.
     look_ = look;
     update();
 }
@@ -46,27 +80,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height());
-    QColor top, bottom, text;
-    switch (look_) {
-        case Look::Normal:
-            top = QColor(236, 241, 252);
-            bottom = QColor(196, 211, 240);
-            text = QColor(30, 50, 110);
-            break;
-        case Look::Hover:
-            top = QColor(255, 246, 214);
-            bottom = QColor(250, 214, 140);
-            text = QColor(120, 60, 0);
-            break;
-        case Look::Active:
-            top = QColor(70, 120, 200);
-            bottom = QColor(32, 70, 150);
-            text = Qt::white;
-            break;
-    }
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(130), 1));
+    const LookColors colors = isEnabled() ? colorsFor(look_) : disabledColorsFor(look_);
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
+    p.setPen(QPen(colors.bottom.darker(130), 1));
     p.setBrush(g);
     // The half-pixel offsets put the one-pixel antialiased border on pixel centres, so it stays
     // sharp and inside the widget.
@@ -74,10 +91,10 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(text);
+    p.setPen(colors.text);
     p.drawText(rect(), Qt::AlignCenter, caption_);
     if (hasFocus()) {
-        p.setPen(QPen(text, 1, Qt::DotLine));
+        p.setPen(QPen(colors.text, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // The focus ring, 3.5 pixels in, takes the caption's colour so it shows on every look.
         p.drawRoundedRect(QRectF(3.5, 3.5, width() - 7, height() - 7), 3, 3);
